The draw benchmark's report is hard to read without the source open. A line gives only a case name and a time, so it does not say which composer ran, whether the traces are lines or dots, or whether the history is drawn. The plain whole-picture figures come after all the fast ones, and the picture made of dots has no plain figure at all. Each line should say in words what it measures, and each fast drawing figure should be followed directly by its plain counterpart, dots included. Existing case names must stay the same.

The product of this program is its report, so I treat the report as its user interface. Today none of the cases sets a label, and the timed loops simply end. The reader gets a name such as `BM_draw255_whole_noPersistence_plain` and a time in microseconds, and has to take the rest from the name.

The names carry less than they seem to. `BM_draw255_whole` does not say that it uses the fast composition, because that is the default value of the `composer` parameter of `drawWhole`. It also does not say that the history is on; that is the second `true` or `false` in the wrapper's call. Someone who compares two saved reports has to go back to the source and decode the boolean arguments.

The order is the second weakness. The registrations list the three fast whole pictures first and the two plain ones after them. `BM_draw255_whole` is first and `BM_draw255_whole_plain` is fourth, with two unrelated figures between them. The comment on the plain wrappers says that they exist to give a figure from the same run to compare with, so the pair belongs on neighbouring lines. The single-point case already starts right after the whole pictures and only has to keep its place behind them.

The same comment also exposes a gap. `BM_draw255_whole_dots` calls `drawWhole(state, true, true)`, and there is no call with `true, true, Composer::Plain`. The dots figure therefore stands without a reference, although `drawWhole` already accepts everything that such a case needs. A wrapper named `BM_draw255_whole_dots_plain` follows the existing naming and closes the gap.

For the words I use `SetLabel`, which the benchmark library prints at the end of a case's line and also writes to its machine-readable output. The obvious alternative is to rename the cases so that the names carry everything. I reject that, because a name is what a `--benchmark_filter` argument and a comparison with an older report match on. A label adds the information and leaves every existing name as it is.

I build the label from the scene's inputs and the composer argument rather than writing a fixed string in every wrapper. The helper reads `ch1enable`, `ch2enable`, `eyeon` and `persist` from `ScreenInputs`, so the words describe what was handed to `draw`. A literal beside each call would repeat the boolean arguments in prose, and the two could drift apart. The number of history rows comes from `persistRows`, which is 9 in the trace buffers' header.

Two examples show the effect, given that the scene enables both channels. `drawWhole(state, true, true)` reports only its name and time today; with the label the line ends in "fast, whole picture, CH1+CH2 dots, 9 history rows". `drawWhole(state, false, false, Composer::Plain)` ends in "plain, whole picture, CH1+CH2 lines, no history". The words come in the same order each time, so two neighbouring lines of a pair differ in their first word alone.

It is tempting to put a measured value into the label, such as the size of the areas that the last draw changed, since `DrawResult` carries them. I leave that out. In the single-point case the last point depends on how many iterations the library chooses, so the text would differ from run to run. As far as I know, the library also drops the label from the aggregate lines when repetitions disagree about it. Words that follow from the settings alone avoid both problems.

The labels must not disturb the timings. I set each one after the loop, which is where the library expects it, so building the strings falls outside the measured time. In the single-point case the call comes after the closing brace of the loop that advances `i`. The loop bodies stay exactly as they are, so figures for the existing cases remain comparable with older ones.

`BM_copyToPicture` needs a different text, because it composes nothing inside its loop and a composer word would mislead. What matters there is the amount copied, and `copyToPicture` is documented to copy the graticule area. Its label therefore reads "graticule area, 641 x 513 pixels", with both numbers taken from `graticuleWidth` and `graticuleHeight`. It has no plain counterpart, so it stays last and on its own.

I also arrange the wrappers in the same order as the registrations, each fast one followed by its plain one. Otherwise the source would keep the grouping that the report gives up, and the comment about "the same pictures" would sit in the middle of the pairs. That comment moves to the top of the group and now speaks of every pair. The only further need is the `<string>` header, since the helpers use `std::string` and `std::to_string`. A full run takes somewhat longer because of the one additional case, which I accept for a complete set of references.

There is no assertion to write for this, but a short run can confirm it. The report should hold nine lines, with the eight drawing cases in four pairs, fast before plain, followed by the copy. The eight existing names should appear unchanged, and every line should end in a label. It is also worth checking that repeated runs print identical labels, since that is the property that keeps two reports easy to set side by side.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,33 @@
     }
 };
 
+// The words that the report sets beside a figure. They follow from the settings of the case
+// alone, not from the run, so that a case has the same words in every report.
+
+// The traces as the scene shows them, e.g. "CH1+CH2 lines, 9 history rows".
+std::string tracesText(const ScreenInputs& in)
+{
+    std::string text;
+    if (in.ch1enable) text += "CH1";
+    if (in.ch1enable && in.ch2enable) text += "+";
+    if (in.ch2enable) text += "CH2";
+    text += in.eyeon ? " dots" : " lines";
+    if (in.persist)
+        text += ", " + std::to_string(persistRows) + " history rows";
+    else
+        text += ", no history";
+    return text;
+}
+
+// The label of a drawing case: the composer, what is new in each draw and the traces, e.g.
+// "plain, whole picture, CH1+CH2 lines, no history". To be called after the timed loop.
+void labelDraw(benchmark::State& state, Composer composer, const std::string& what,
+               const ScreenInputs& in)
+{
+    const std::string composerText = composer == Composer::Fast ? "fast" : "plain";
+    state.SetLabel(composerText + ", " + what + ", " + tracesText(in));
+}
+
 // draw(255) from scratch: new history colours before every draw make the whole picture new.
 void drawWhole(benchmark::State& state, bool dots, bool persist,
                Composer composer = Composer::Fast)
@@ -111,29 +139,34 @@
         benchmark::DoNotOptimize(r.drawn);
         benchmark::DoNotOptimize(scene.screen.compDC().constBits());
     }
-}
-
+    labelDraw(state, composer, "whole picture", scene.in);
+}
+
+// Each picture by the fast composition and then by the plain one that the fast one is held to,
+// for a figure from the same run to compare with.
 void BM_draw255_whole(benchmark::State& state)
 {
     drawWhole(state, false, true);
 }
+void BM_draw255_whole_plain(benchmark::State& state)
+{
+    drawWhole(state, false, true, Composer::Plain);
+}
 void BM_draw255_whole_noPersistence(benchmark::State& state)
 {
     drawWhole(state, false, false);
 }
+void BM_draw255_whole_noPersistence_plain(benchmark::State& state)
+{
+    drawWhole(state, false, false, Composer::Plain);
+}
 void BM_draw255_whole_dots(benchmark::State& state)
 {
     drawWhole(state, true, true);
 }
-// The same pictures by the plain composition the fast one is held to, for a figure from the
-// same run to compare with.
-void BM_draw255_whole_plain(benchmark::State& state)
-{
-    drawWhole(state, false, true, Composer::Plain);
-}
-void BM_draw255_whole_noPersistence_plain(benchmark::State& state)
-{
-    drawWhole(state, false, false, Composer::Plain);
+void BM_draw255_whole_dots_plain(benchmark::State& state)
+{
+    drawWhole(state, true, true, Composer::Plain);
 }
 
 // One point of a sweep: a new sample of both channels at the next point, their single-point
@@ -155,6 +188,7 @@
         benchmark::DoNotOptimize(scene.screen.compDC().constBits());
         i = i % 640 + 1;
     }
+    labelDraw(state, composer, "one new point", scene.in);
 }
 void BM_draw255_point(benchmark::State& state)
 {
@@ -175,13 +209,18 @@
         scene.screen.copyToPicture(picture, *scene.st);
         benchmark::DoNotOptimize(picture.constBits());
     }
-}
-
+    state.SetLabel("graticule area, " + std::to_string(graticuleWidth) + " x " +
+                   std::to_string(graticuleHeight) + " pixels");
+}
+
+// The order of the report: every plain figure directly under the fast one it is to be compared
+// with.
 BENCHMARK(BM_draw255_whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw255_whole_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw255_whole_noPersistence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw255_whole_noPersistence_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw255_whole_dots)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_draw255_whole_plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_draw255_whole_noPersistence_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw255_whole_dots_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw255_point)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw255_point_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_copyToPicture)->Unit(benchmark::kMicrosecond);
